The level timer tests check the options panel and an inactive app separately, but not the app coming back while the panel is still open. They also don't check that time spent on the completion screen after a finished room adds nothing to that room's count. Please cover both situations, including how the count continues afterwards, because a wrong count ends up in the player's level time.

The level timer can be held for two reasons: the options panel is open, or the app is inactive. It also has to end for good when the room is over. The test named StopsWhenThePlayerLeavesThroughTheLevelSelectButton covers one way out of a room and expects that "the room that was left gains nothing". Two situations have no check of their own. One is both holds overlapping, with the app returning first. The other is a room that is finished rather than left.

The overlap matters because the two holds are probably kept as separate flags, and a handler for the app's return could easily restart the counting without looking at the panel. A test that uses only one hold at a time cannot notice that. I therefore play two seconds, open the panel, deactivate, wait three seconds, activate, and wait four more with the panel still open. The count must read 2 both before and after the app returns. A timer that wrongly resumed on activation would read 6 at the second check, and today no check would report it. Closing the panel and waiting one second must then give 3, which shows that the timer was held and not stopped.

For the finished room, the stand-in room runs the completion sequence of a real room, which stops the level timer before the next screen shows. I finish room 1 after three seconds, confirm that escapepage is shown, and keep the count found there. After five seconds on that screen the count must be the same. I compare with the value read on arrival because this step is about whether the timer still runs, not about what the finish does to the number. Comparing alone would be weak if the count were missing or cleared, so the test goes on to replay the room.

The replay is expected to continue from the finished time, so three seconds plus two of play make 5. This also guards against a timer that survives the finish. Such a timer would probably tick alongside the new room's own timer and push the count past 5. The comment above AReplayedRoomContinuesItsCount says that after a finish a stored time replaces the count, which fits starting again from 3. That test covers leaving through the menu, so the two replays complement each other.

I considered extending the existing tests, but a failure would then be harder to read, since each of them has a name for a single situation. Two separate tests keep that style and leave the present checks as they are. I use whole seconds for every wait so that the expected counts do not depend on where in a second the timer ticks. I also leave out taps while the app is inactive, because a player cannot make them. Only the tests grow, and the game needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(g.shell()["timeCount1"], 3);
 }
 
+// Either hold is enough by itself: the app coming back must not start the timer behind the open
+// panel. Two seconds before the panel and one after it make 3.
+TEST(LevelTimer, StaysHeldByTheOptionsPanelWhenTheAppComesBack) {
+    StandInGame g;
+    g.toLevelSelect();
+    g.startRoom(1);
+    g.wait(2000);
+    g.tap("options");
+    g.wait(1000);
+    g.run("deactivate");
+    g.wait(3000);
+    EXPECT_EQ(g.shell()["timeCount1"], 2);
+    g.run("activate");
+    g.wait(4000);
+    EXPECT_EQ(g.shell()["timeCount1"], 2) << "the panel is still open";
+    g.tap("closeOp");
+    g.wait(1000);
+    EXPECT_EQ(g.shell()["timeCount1"], 3);
+}
+
 TEST(LevelTimer, StopsWhenThePlayerLeavesThroughTheLevelSelectButton) {
     StandInGame g;
     g.toLevelSelect();
@@ -61,6 +81,23 @@
     g.wait(1000);
     EXPECT_EQ(g.shell()["timeCount2"], 1) << "the next room counts from its first second";
     EXPECT_EQ(g.shell()["timeCount1"], 4) << "the room that was left gains nothing";
+}
+
+// The time spent on the completion screen belongs to no room, and a replay goes on from the
+// finished time: 3 + 2 = 5.
+TEST(LevelTimer, StopsWhenTheRoomIsFinished) {
+    StandInGame g;
+    g.toLevelSelect();
+    g.startRoom(1);
+    g.playAndFinish(3);
+    EXPECT_EQ(g.screen(), "escapepage");
+    json finished = g.shell()["timeCount1"];
+    g.wait(5000);
+    EXPECT_EQ(g.shell()["timeCount1"], finished) << "the completion screen adds nothing";
+    g.tap("nextbtnn");
+    g.startRoom(1);
+    g.wait(2000);
+    EXPECT_EQ(g.shell()["timeCount1"], 5);
 }
 
 // Leaving through the menu is not a finish, so no stored time replaces the count, and it goes on
